The CDX reader tests barely cover reading a document into a list of tables. Where the list's contents are checked, the document holds plain fragments placed directly on the page. Nothing checks how a list read handles a fragment inside a group, bond orders and stereo marks, an unrecognised label, a nickname's inner fragment, or an R-group named by two molecules. Please cover these cases, so that an atom, bond, faulty mark or substitution that lands in the wrong table, or an extra table in the list, makes a test fail.

The CDX reader has two ways to deliver molecules. `read` gathers the document into one table, and `readList` fills a list with several tables. The checks on bonds, atoms and superatoms next to the places I am changing work on a single `ct`. The contents of a list are compared only for plain atoms and a bond count, such as the lone oxygen found by `atomWithElement(tables.back(), 8)`.

This matters because list mode can go wrong in ways that single mode cannot show. With one table, every atom, mark and substitution has only one place to go. With several tables, the reader has to choose the right one each time, and it has to decide which fragments deserve a table at all. A mistake in either decision leaves the single-table checks green.

The faulty flag is a good example. Take three fragments holding a nitrogen, a node labelled "CH3" without a hydrogen count, and an oxygen. In a single table `isFaulty()` is rightly true for the whole document. In list mode only the second table should be faulty, and a reader that also marked the first or third table would pass everything that looks at one table. The new check expects elements 7, -1 and 8 in that order, with the faulty flag set only at index 1.

I considered running every existing case table through both modes. That would repeat many checks on documents with one fragment, where the list holds a single table and the choice of table is trivial. The useful inputs have at least two fragments that differ from each other, so I prefer a few dedicated tests, each placed next to the single-table tests of the same subject.

The comparisons need a short way to say what a table holds. `atomWithElement` answers whether an element occurs, but it does not notice an extra atom that came from another fragment. A small helper, `elementNumbers`, returns the elements of all atoms in the order of `atoms(ct)`. Comparing that list against 7 and 6 catches a missing atom, a surplus atom and a changed order in one check.

The first case puts one fragment inside an object with code 0x8002 and a second directly on the page. The expected result is two tables: nitrogen and carbon with one bond, then oxygen with none. A reader that merged the grouped fragment with the following one would give one table of three atoms. The size check stops the test there, before `front` and `back` are used on a list of the wrong shape.

For bonds, I use two fragments of two atoms each. The C-N bond has order 1 and display 3, and the O-S bond has order value 4 and no display. The first must come out with order 1 and a first mark of 3, the second with order 3 and a first mark of 1. Since every expected value differs between the two bonds, a mix-up cannot hide behind equal numbers.

The ends of those bonds deserve their own check. Each `MolCT` hands out its own atom ids, so the first atom probably has the same id in both tables. A comparison of raw ids would then prove little. I therefore look up the ends by element within each table and compare the pair with `bondToAtoms`, which ties the bond to the atoms of its own fragment.

A nickname contains a fragment of its own, and this is where the number of tables matters most. The inner fragment belongs to the superatom, so a document with one nickname molecule and one separate chlorine must give two tables, not three. The first table must hold oxygen, nitrogen and the outside fluorine with two bonds, because the connection point disappears and its two bonds become one.

In the same test, the outside bond has to end on the oxygen, since that is the atom the connection point leads to. That oxygen must be the superatom root with the label "Abc", and the nitrogen must be its child. I assert that the fluorine has exactly one bond before dereferencing the start of its neighbour range, because the iterator is valid only when a neighbour exists.

The R-group case rests on something the reader is already expected to do. The comment at the start of `SubstitutionCopiesAreLimited` says that with one group named by many tables, every table would get its copies. That test is about the number of copies, though, and not about what they contain. A smaller document with two naming molecules and two substitutions is enough to look inside.

There, carbon and nitrogen each sit next to a node that names object 80. Both tables must show their own atom followed by element 0, the label "R1", and chlorine before bromine among the substitutions. If the reader gave the group only to the first or only to the last naming table, `getRgroupSubstitutionCount(1)` would fail for the other one. The list must also have exactly two tables, so the substitution fragments may not appear as molecules.

I leave some questions out on purpose. What a list holds after a failed read, and what a bond does when it names an atom of another fragment, would have to be checked in the reader first. I do not want to turn a guess into an expectation. The expected values I use follow from what single mode already gives for the same kinds of record, together with one table per molecule.

The object ids inside each document stay distinct, because bonds and group references find their targets by id. In the R-group document each small fragment uses four consecutive ids, so I start the fragments at 100, 110, 200 and 210, well clear of the group's 80 and its label's 81. The change touches test code only, and the existing checks keep their inputs and expected values.

@@ -41,6 +41,16 @@
     // two ends apart by element. bondMore is a string of ready-made properties added to the bond;
     // an empty string gives a bond with nothing but its two ends.
     return document(page(fragment(5, element(10, 6, 0, 0) + element(11, 7, 10, 0) + bond(20, 10, 11, bondMore))));
+}
+
+// The elements of all atoms in the order of atoms(ct). Comparing the whole list also shows an atom
+// that strayed in from another fragment.
+std::vector<int> elementNumbers(const CT::MolCT& ct)
+{
+    std::vector<int> numbers;
+    for (int atom : atoms(ct))
+        numbers.push_back(ct.getAtomElement(atom));
+    return numbers;
 }
 
 // Gives the first match in the order of atoms(ct), so it names one definite atom only if the
@@ -133,6 +143,20 @@
     EXPECT_NE(atomWithElement(tables.front(), 7), -1);
     EXPECT_EQ(tables.back().atomCount(), 1);
     EXPECT_NE(atomWithElement(tables.back(), 8), -1);
+}
+
+TEST(CdxReaderModes, MultipleModeGivesAGroupedFragmentItsOwnTable)
+{
+    // Fragment 5 lies inside a group and fragment 6 directly on the page.
+    const std::string grouped = obj(
+        0x8002, 30, prop16(0x0A00, 7) + fragment(5, element(10, 7) + element(11, 6, 10) + bond(20, 10, 11)));
+    std::list<CT::MolCT> tables;
+    ASSERT_TRUE(readList(document(page(grouped + fragment(6, element(12, 8)))), tables));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(elementNumbers(tables.front()), (std::vector<int>{7, 6}));
+    EXPECT_EQ(tables.front().bondCount(), 1);
+    EXPECT_EQ(elementNumbers(tables.back()), std::vector<int>(1, 8));
+    EXPECT_EQ(tables.back().bondCount(), 0);
 }
 
 TEST(CdxReaderModes, ReaderCanBeReusedAfterAFailedRead)
@@ -204,6 +228,32 @@
         EXPECT_EQ(ct.getBondStereoDirection1(bond), c.wantMark1) << c.order << " " << c.display;
         EXPECT_EQ(ct.getBondStereoDirection2(bond), c.wantMark2) << c.order << " " << c.display;
     }
+}
+
+TEST(CdxReaderBonds, MultipleModeKeepsEachBondInItsOwnTable)
+{
+    // The two bonds differ in their ends, their order and their first mark, so none of these can be
+    // taken from the other fragment unnoticed.
+    const std::string display3 = prop16(kCDXProp_Bond_Order, 1) + prop16(kCDXProp_Bond_Display, 3);
+    const std::string order4 = prop16(kCDXProp_Bond_Order, 4);
+    const std::string bytes =
+        document(page(fragment(5, element(10, 6) + element(11, 7, 10) + bond(20, 10, 11, display3)) +
+                      fragment(6, element(12, 8) + element(13, 16, 10) + bond(21, 12, 13, order4))));
+    std::list<CT::MolCT> tables;
+    ASSERT_TRUE(readList(bytes, tables));
+    ASSERT_EQ(tables.size(), 2u);
+    const CT::MolCT& a = tables.front();
+    const CT::MolCT& b = tables.back();
+    ASSERT_EQ(a.bondCount(), 1);
+    ASSERT_EQ(b.bondCount(), 1);
+    const int bondA = bonds(a).front();
+    const int bondB = bonds(b).front();
+    EXPECT_EQ(a.bondToAtoms(bondA), std::make_pair(atomWithElement(a, 6), atomWithElement(a, 7)));
+    EXPECT_EQ(b.bondToAtoms(bondB), std::make_pair(atomWithElement(b, 8), atomWithElement(b, 16)));
+    EXPECT_EQ(a.getBondOrder(bondA), 1);
+    EXPECT_EQ(b.getBondOrder(bondB), 3);
+    EXPECT_EQ(a.getBondStereoDirection1(bondA), 3);
+    EXPECT_EQ(b.getBondStereoDirection1(bondB), 1);
 }
 
 TEST(CdxReaderBonds, BondsWithMissingOrRepeatedEndsAreNotMade)
@@ -270,6 +320,24 @@
         EXPECT_EQ(ct.getAtomMass(atom), c.mass) << c.name;
         EXPECT_EQ(ct.getAtomFormattedLabel(atom).getSymbol(), c.label) << c.name;
         EXPECT_EQ(ct.isFaulty(), c.faulty) << c.name;
+    }
+}
+
+TEST(CdxReaderAtoms, MultipleModeMarksOnlyTheLabelledTableFaulty)
+{
+    // "CH3" without a hydrogen count gives element -1 and a faulty table. It stands between two
+    // plain atoms, so a mark that reached the table before or after it would show.
+    const std::string bytes = document(
+        page(fragment(5, element(10, 7)) + fragment(6, node(11, text(40, "CH3"))) + fragment(7, element(12, 8))));
+    std::list<CT::MolCT> tables;
+    ASSERT_TRUE(readList(bytes, tables));
+    ASSERT_EQ(tables.size(), 3u);
+    const int wanted[] = {7, -1, 8};
+    int k = 0;
+    for (const CT::MolCT& ct : tables) {
+        EXPECT_EQ(elementNumbers(ct), std::vector<int>(1, wanted[k])) << k;
+        EXPECT_EQ(ct.isFaulty(), k == 1) << k;
+        ++k;
     }
 }
 
@@ -401,6 +469,29 @@
         for (int atom : {atomWithElement(ct, 8), atomWithElement(ct, 7), atomWithElement(ct, 6)})
             EXPECT_TRUE(atom == root || ct.isSuperatomChild(atom, root));
     }
+}
+
+TEST(CdxReaderSuperatoms, MultipleModeGivesTheInnerFragmentNoTable)
+{
+    // Fragment 31 belongs to the nickname, so only fragments 5 and 6 count as molecules. Connection
+    // point 40 leads the outside fluorine to the oxygen.
+    const std::string inner = fragment(31, node(40, prop16(kCDXProp_Node_Type, 12)) + element(42, 8, 1, 0) +
+                                               element(43, 7, 2, 0) + bond(50, 40, 42) + bond(51, 42, 43));
+    const std::string nickname = node(30, prop16(kCDXProp_Node_Type, 4) + text(32, "Abc") + inner);
+    const std::string molecule = fragment(5, nickname + element(60, 9, 10, 0) + bond(70, 60, 30));
+    std::list<CT::MolCT> tables;
+    ASSERT_TRUE(readList(document(page(molecule + fragment(6, element(61, 17)))), tables));
+    ASSERT_EQ(tables.size(), 2u);
+    CT::MolCT& ct = tables.front();
+    EXPECT_EQ(ct.atomCount(), 3);
+    EXPECT_EQ(ct.bondCount(), 2);
+    const int outside = atomWithElement(ct, 9);
+    ASSERT_EQ(ct.attachedBondCount(outside), 1);
+    const int root = *ct.attachedAtoms(outside).first;
+    EXPECT_EQ(ct.getAtomElement(root), 8);
+    EXPECT_EQ(ct.getSuperatomFormattedLabel(root).getSymbol(), "Abc");
+    EXPECT_TRUE(ct.isSuperatomChild(atomWithElement(ct, 7), root));
+    EXPECT_EQ(elementNumbers(tables.back()), std::vector<int>(1, 17));
 }
 
 TEST(CdxReaderSuperatoms, UnspecifiedNodeDropsItsFragment)
@@ -494,6 +585,34 @@
             // atom carries the single attachment.
             EXPECT_EQ(s.second.getConnectionCount(atom), 1);
         }
+    }
+}
+
+TEST(CdxReaderRgroups, MultipleModeGivesTheGroupToBothTablesNamingIt)
+{
+    // One atom bonded to a node of the given kind; the ids run from id to id + 3.
+    auto atomAndNode = [](int id, int elementNumber, const std::string& body) {
+        return fragment(id, element(id + 1, elementNumber) + node(id + 2, body) + bond(id + 3, id + 1, id + 2));
+    };
+    const std::string point = prop16(kCDXProp_Node_Type, 12);
+    const std::string generic = prop16(kCDXProp_Node_Type, 9) + prop32(kCDXProp_Atom_AltGroupID, 80);
+    const std::string group = obj(kCDXObj_NamedAlternativeGroup, 80,
+                                  text(81, "R1") + atomAndNode(100, 17, point) + atomAndNode(110, 35, point));
+    std::list<CT::MolCT> tables;
+    ASSERT_TRUE(readList(document(page(group + atomAndNode(200, 6, generic) + atomAndNode(210, 7, generic))), tables));
+    // The substitutions are fragments too, but they must not turn up as molecules.
+    ASSERT_EQ(tables.size(), 2u);
+    int carrier = 6;
+    for (CT::MolCT& ct : tables) {
+        EXPECT_EQ(elementNumbers(ct), (std::vector<int>{carrier, 0}));
+        EXPECT_EQ(ct.getRgroupFormattedLabel(1).getSymbol(), "R1");
+        ASSERT_EQ(ct.getRgroupSubstitutionCount(1), 2);
+        for (int k = 0; k < 2; ++k) {
+            CT::MolCTGenericDescriptor::SubstitutionType s = ct.getRgroupSubstitution(1, k);
+            ASSERT_TRUE(s.first);
+            EXPECT_EQ(elementNumbers(*s.first), std::vector<int>(1, k == 0 ? 17 : 35));
+        }
+        ++carrier;
     }
 }
 
